When ShareFiles cuts a large divisible file into parts, several of those parts can land on the same process. Today they stay separate ranges, so the file is cut where nothing is gained, and a file read entirely by one process still counts as divided. Give each process at most one contiguous range of a file, keeping the load balance to within a byte per part. A file whose parts all fall to one process should come back as a single share, so that DividedFiles omits it and DealtFiles lists it. Files whose parts go to different processes keep today's shares.

ShareFiles decides the number of parts before it knows who will read them. A divisible file that is not firstOnly and is larger than dividedAbove gets the smaller of processes and the ceiling of file.size over mean. The parts then go through the min-heap like any other share, and each one takes whichever process is lightest at that moment. Nothing in that step considers whether the process already holds another part of the same file, and the function returns the shares exactly as the heap left them.

That matters as soon as one process is already loaded with something that cannot be cut. Take two processes, an indivisible file of 1000 bytes, a divisible file of 1200 bytes, and leastDivided lowered far enough not to interfere. The mean is 1100, so the second file becomes two parts of 600 bytes. The 1000-byte file goes to process 0 and the first part to process 1. The second part also goes to process 1, because 600 is less than 1000.

The present result for that file is therefore two ranges, 0 to 600 and 600 to 1200, both with process 1. The cut serves no purpose, yet it has consequences. DividedFiles only checks whether two neighbouring shares have the same file, so it reports file 1 as divided. DealtFiles excludes whatever DividedFiles reports, so file 1 is not handed out later either, although a single process reads all of it. The header describes divided files as those read in parts by several processes, and this file does not fit that description.

Joining only neighbouring parts that have the same process would fix that example but not the general case. With three processes, an indivisible file of 1000 bytes and a divisible one of 2400, the mean is 1134 and the second file becomes three parts of 800. After the 1000-byte file goes to process 0, the parts go to processes 1, 2 and 1. Process 1 holds the first and the last part, with process 2 between them, so no two neighbours match and both cuts would survive.

The parts of one file are equal except for rounding, so it makes almost no difference to the balance which of them a process reads. I can therefore keep the number of parts that the heap gave each process and lay those counts out as consecutive ranges. In the three-process example, process 1 gets 0 to 1600 and process 2 gets 1600 to 2400. Each process has as many bytes as before, and the file has one cut instead of two. Where rounding makes parts unequal, they differ by at most one byte, so a process's total moves by at most one byte per part.

The order of the ranges needs a rule, and I take the order in which the processes first appear among the parts. It has a useful property: if every part belongs to a different process, each count is 1 and every range comes out with the same bounds and the same process as before. A file with a single share is the simplest instance of that, which covers whole files, empty files and firstOnly files. Sorting the ranges by process number would also be deterministic, but it would reassign parts in results that have nothing wrong with them.

I put this in a helper, JoinParts, that runs over the finished assignment at the end of ShareFiles. For each file it counts the parts per process, then walks the same parts again and emits one range at the first appearance of each process. Taking the count with std::exchange sets it back to 0, so later parts of that process are skipped and the vector is clean for the next file. The work is linear in shares plus processes, which I prefer to searching a list of owners for every part, since a file can have as many parts as there are processes.

Choosing fewer parts up front is the other obvious route, but the count cannot be right before the heap has run, because it depends on where the other shares land. Larger parts would also be harder to balance. Keeping the small parts during the assignment and joining them afterwards retains the heap's freedom and drops only the cuts that turned out to be useless.

I also considered joining in CutAtSeparators, and that is the wrong place. The MPI run calls DealtFiles on the shares before it calls CutAtSeparators, so a file joined that late would already be missing from the dealt files. The work plan calls CutAtSeparators as well, and its parts probably do not use the process field in the same way, so merging on equal processes there could undo cuts it wants. Doing it in ShareFiles means every later step starts from the same shares.

With that in place, DividedFiles and DealtFiles give the right answers without a new rule. In the two-process example, file 1 comes back as a single share from 0 to 1200. DividedFiles returns nothing, and DealtFiles returns file 1 and then file 0, because it sorts by size with the largest first. Today it returns only file 0. This is a change callers can notice, and it agrees with the header, which says that files read whole that any process can read are dealt.

JoinParts and DividedFiles both need to know where one file's shares stop, and both rely on those shares being adjacent. I give them a common helper, EndOfFileShares, so that this assumption is stated once. DividedFiles then reports a file when its run holds more than one share. For shares in file order that is the same answer the pairwise comparison gives, each file still appears once and in ascending order, and the binary_search in DealtFiles keeps its precondition.

One thing to check outside this code is how the MPI run uses its own dividedAbove value. If it assumes that every divisible file above that size is divided, the joined files would contradict it. That assumption would already be fragile, because CutAtSeparators merges a part into the one before it when it finds no separator, which can also leave such a file with one share. I expect the value serves some other purpose, but it is worth a look.

A test should pin down both examples with their bounds and processes: one range of 1200 bytes for process 1 in the first, and ranges of 1600 and 800 bytes for processes 1 and 2 in the second. The first should also check DividedFiles and DealtFiles on the result. A third case, with a single large divisible file over several idle processes, should confirm that the shares keep their number, bounds and owners when no process receives two parts.

@@ -2,9 +2,10 @@
  * Splits a run's files into byte ranges and assigns each range to a process. ShareFiles first
  * charges the firstOnly files to process 0, cuts large divisible files into equal parts, then
  * gives each remaining share, largest first, to the process with the fewest bytes so far, using a
- * min-heap. CutAtSeparators then moves the cuts within a file onto separators. DividedFiles and
- * DealtFiles read those shares back, in file order, to tell which files were split and which are
- * handed out later.
+ * min-heap. The parts of a file that fall to the same process are joined, so that a process reads
+ * at most one range of each file. CutAtSeparators then moves the cuts within a file onto
+ * separators. DividedFiles and DealtFiles read those shares back, in file order, to tell which
+ * files were split and which are handed out later.
  */
 #include "run/file_shares.h"
 
@@ -26,6 +27,45 @@
     for (const FileToShare& file : files)
         total += file.size;
     return (total + processes - 1) / processes;
+}
+
+// The index just past the shares of the file that shares[first] belongs to. A file's shares must
+// be adjacent, and first must be a valid index.
+std::size_t EndOfFileShares(const std::vector<FileShare>& shares, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < shares.size() && shares[end].file == shares[first].file)
+        ++end;
+    return end;
+}
+
+// Gives each process one range of a file in place of all its parts of that file. A process keeps
+// its number of parts, but they become consecutive: parts read by processes 1, 2, 1 turn into two
+// parts for process 1, then one for process 2. The parts of a file differ by at most one byte, so
+// the loads hardly move. Processes keep the order in which they first appear in the file, so a
+// file whose parts all have different processes is unchanged.
+std::vector<FileShare> JoinParts(const std::vector<FileShare>& shares, int processes) {
+    std::vector<FileShare> joined;
+    // How many parts of the current file each process reads.
+    std::vector<std::size_t> parts(static_cast<std::size_t>(processes), 0);
+    for (std::size_t first = 0; first < shares.size();) {
+        const std::size_t end = EndOfFileShares(shares, first);
+        for (std::size_t i = first; i < end; ++i)
+            ++parts[static_cast<std::size_t>(shares[i].process)];
+        std::size_t next = first;  // the first part not yet in a range
+        for (std::size_t i = first; i < end; ++i) {
+            const int process = shares[i].process;
+            // Taking the count leaves 0, both for this process's later parts and for the next
+            // file.
+            const std::size_t count = std::exchange(parts[static_cast<std::size_t>(process)], 0);
+            if (count == 0)
+                continue;
+            joined.push_back(
+                {shares[i].file, shares[next].begin, shares[next + count - 1].end, process});
+            next += count;
+        }
+        first = end;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -52,6 +92,8 @@
     std::vector<FileShare> shares;
     for (std::size_t index = 0; index < files.size(); ++index) {
         const FileToShare& file = files[index];
+        // The most ranges the file can end up in: JoinParts leaves fewer when a process gets
+        // several of these parts.
         std::int64_t parts = 1;
         if (file.divisible && !file.firstOnly && file.size > dividedAbove)
             parts = std::min<std::int64_t>(processes, (file.size + mean - 1) / mean);
@@ -81,7 +123,9 @@
         share.process = process;
         lightest.emplace(bytes + share.end - share.begin, process);
     }
-    return shares;
+    // Only now is it known which parts share a process. Joining them earlier would leave the heap
+    // larger pieces to balance.
+    return JoinParts(shares, processes);
 }
 
 void CutAtSeparators(std::vector<FileShare>& shares, const SeparatorSearch& separator) {
@@ -109,18 +153,22 @@
 
 std::vector<std::size_t> DividedFiles(const std::vector<FileShare>& shares) {
     std::vector<std::size_t> divided;
-    // This only works if a file's shares are adjacent. Each divided file appears once and in
-    // ascending order, which DealtFiles' binary_search needs.
-    for (std::size_t i = 1; i < shares.size(); ++i)
-        if (shares[i].file == shares[i - 1].file &&
-            (divided.empty() || divided.back() != shares[i].file))
-            divided.push_back(shares[i].file);
+    // With the shares in file order, each divided file appears once and in ascending order, which
+    // DealtFiles' binary_search needs.
+    for (std::size_t first = 0; first < shares.size();) {
+        const std::size_t end = EndOfFileShares(shares, first);
+        if (end - first > 1)
+            divided.push_back(shares[first].file);
+        first = end;
+    }
     return divided;
 }
 
 std::vector<std::size_t> DealtFiles(const std::vector<FileShare>& shares,
                                     const std::vector<FileToShare>& files) {
     const std::vector<std::size_t> divided = DividedFiles(shares);
+    // A large file whose parts all fell to one process has a single share again, so it is dealt
+    // like any other whole file.
     std::vector<std::size_t> dealt;
     for (std::size_t file = 0; file < files.size(); ++file)
         if (!files[file].firstOnly && !std::binary_search(divided.begin(), divided.end(), file))
